An SVG render can fail unnoticed when a diagram or graph statement kind is added: a new diagram kind comes back as an empty success, and a new statement kind throws at run time. Both omissions should stop the build instead. Output for today's kinds must stay the same.

`to_svg` tests for `GraphDiagram` and returns an empty string for anything else, which `render_svg` passes on as a success. For sequence, tree and entity-relation diagrams that is right, because the header documents the empty string as a valid "nothing to draw". The trouble is that the fallback also covers kinds that nobody has thought about. If `Diagram` gained a fifth alternative, `to_svg` would still compile and its SVG would be an empty success, indistinguishable from a deliberate one. The size estimate has a related gap. Its last branch assumes that whatever is neither a node nor an edge is a `GraphGroup`, so with a fourth alternative in `GraphStmt`, `std::get` would throw `std::bad_variant_access` out of a function family that reports failures through `std::expected`.

Both are programming mistakes, so the compiler should report them. In `to_svg` I use `std::visit` with one overload per alternative, so the three kinds without a drawing are named and a missing one is a compile error. Returning an error for those three kinds would be wrong: it contradicts the documented result, and the markdown renderer calls `render_svg` and probably relies on it. In the estimate, a visitor would have to carry the running total and the path through the recursion for little gain. A `static_assert` on the number of alternatives, placed beside the `std::get` that depends on it, gives the same protection.

Take a source whose first line is `seq`. Today `to_svg` falls through to `std::string()` and the caller gets an empty success; with the visitor, the `SeqDiagram` overload returns the same empty string. A graph still goes to `graph::render_svg`. With a fifth diagram kind, today's `to_svg` compiles and returns an empty string, whereas the new one does not compile until that kind has an overload. With a fourth statement kind, `std::variant_size_v<GraphStmt>` is 4 rather than 3, and the assertion message says what is missing.

No signature or error text changes, so callers need no adjustment. The one theoretical difference is a `Diagram` left valueless by an exception during assignment, for which `std::visit` throws where the old test returned an empty string; a successful parse should not produce one. A test can pin that each of the three kinds without a drawing still gives an empty success and that a graph with a node gives a non-empty document. The new guards themselves are checked by every build.

@@ -45,6 +45,9 @@
       total = saturated_sum(total, saturated_sum(qualified(edge->from, true), qualified(edge->to, true)));
       total = saturated_sum(total, label(edge->label));
     } else {
+      // The std::get below would throw for a kind that is neither tested above nor a group.
+      static_assert(std::variant_size_v<GraphStmt> == 3,
+                    "a new kind of graph statement needs its names and labels counted here");
       const auto& group = std::get<GraphGroup>(stmt);
       total = saturated_sum(total, label(group.label));
       // The qualified group name becomes the path for its children: `db` inside `web` passes on 6,
@@ -74,10 +77,17 @@
 }
 
 std::string to_svg(const Diagram& diagram) {
-  if (const auto* graph = std::get_if<GraphDiagram>(&diagram)) return graph::render_svg(*graph);
-  // The other diagram kinds have no SVG drawing and yield an empty string, which render_svg passes
-  // on as a success.
-  return std::string();
+  // One overload per alternative of Diagram, so a new kind fails to compile at std::visit instead
+  // of passing for one that has nothing to draw.
+  struct Draw {
+    std::string operator()(const GraphDiagram& d) const { return graph::render_svg(d); }
+    // These kinds have no SVG drawing and yield an empty string, which render_svg passes on as a
+    // success.
+    std::string operator()(const SeqDiagram&) const { return std::string(); }
+    std::string operator()(const TreeDiagram&) const { return std::string(); }
+    std::string operator()(const ErdDiagram&) const { return std::string(); }
+  };
+  return std::visit(Draw{}, diagram);
 }
 
 std::expected<std::string, std::string> render_text(std::string_view source, std::uint64_t max_width,
